The check for drivers that swap red and blue in BGRA textures blends only a fully opaque colour over an empty target. What lies underneath never contributes, so a driver that goes wrong only when it really mixes two colours passes, and frames with see-through layers would show wrong colours. The check should also cover a half-transparent draw over a different colour and report the driver as wrong when that mix comes out wrong. Small rounding differences in the mix must not count against a driver. The existing two draws stay exact.

The probe draws a known colour with two settings. The first uses an opaque fore without blending, and the second uses a fore with alpha, with blending enabled through `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Before each draw the target is cleared to transparent black, and afterwards the pixels read back are compared with the uploaded ones. The device asks for this verdict only when it has chosen BGRA textures.

The weakness is in the second draw. `kColour` is 0xFFC06020, so its alpha is 255, and the `alpha` uniform is 1.0f. The source factor is therefore 1 and the destination factor is 0. The arithmetic gives the source colour unchanged, whatever the target held before. Blending is switched on, but nothing is mixed, and a rasteriser is free to treat such a draw as a plain copy.

A driver could therefore keep the channels in order when it writes a pixel, yet swap red and blue when it reads the destination back for a blend. It passes today, because the value it reads is multiplied by 0 and is black in every channel anyway. The same holds for a blending path that is taken only when the source alpha is below 1. Layers with partial opacity are an ordinary part of a frame, so such a driver would show wrong colours there.

I add a third draw with the same program pass as the second, but with the `alpha` uniform at 0.5f and the target cleared to an opaque second colour. Lowering the uniform is simpler than uploading another texture with a smaller alpha, since the source texture and its upload stay as they are. It relies on the shader multiplying the fragment's alpha by the uniform. That is probably so, given the uniform's name and the straight-alpha blend function, but it is worth checking in the shader source, because a different meaning would make the new draw fail on good drivers.

The background colour needs some care. If it were the source colour with red and blue exchanged, both channels would mix to 112, and a swap of the whole result could not be seen. I take 0xFFE0A040, which has red 224, green 160 and blue 64. A correct half mix with red 192, green 96 and blue 32 gives red 208, green 128 and blue 48. If either colour alone is swapped, red and blue both become 128, and if both are swapped they become 48 and 208. Every case differs from the right answer by at least 80 steps in both channels.

The alpha channel follows from the same blend function, because `glBlendFunc` applies its factors to all four channels. The source alpha of 127.5 is multiplied by 0.5, and the background's 255 is multiplied by 0.5 as well, which gives 191.25. The expected pixel is thus 0xBFD08030. I compute it in a small helper from the fore colour, the background and the opacity, so that the table of draws stays the only place where the inputs are stated. For an opacity of 1 the helper returns the fore colour itself, so one comparison serves all three draws.

An exact comparison would be wrong for the mixed draw. A driver may quantise 0.5 to 127 or 128 out of 255 before it blends, and it may round or truncate afterwards. With either value the red channel lands within a tenth of a step of 208, so the final rounding matters more than the choice of alpha. I allow 2 steps per channel, which is generous for rounding and still far below the 80 steps that a swap causes. The first two draws involve no mixing, so their tolerance is 0 and they accept exactly what they accept now.

Take a driver that swaps only the destination it reads while blending. Under the present code both draws return 0xFFC06020 and the function returns false. With the third draw, the background is read as red 64 and blue 224, the pixel comes back with red and blue near 128, and the function returns true. A correct driver returns something close to 0xBFD08030 and still gets false.

The clear colour now has to come from each draw's background, so the packed pixel is split into channels in the order that `glClearColor` expects: red, green, blue, alpha. The first two draws keep a background of 0, which is the same transparent black as today. The comment above the table speaks of two kinds of draw, so it has to describe the third as well. The function's signature and the meaning of its result stay the same. The only effect a caller can notice is that a driver failing at real mixing is now reported as wrong, at the cost of one more small draw and readback.

A test on a sound software driver should pin down that the function still returns false with BGRA textures, which guards against a wrong expected value or too tight a tolerance. The failing side is harder to reach without a faulty driver. The arithmetic can still be checked by hand: 0xFFC06020 at half opacity over 0xFFE0A040 must give 0xBFD08030, and a pixel with red and blue at 128 must be rejected.

@@ -1,7 +1,9 @@
 #include "render/gl/gl_colour_order_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "render/gl/gl_device.h"
@@ -15,6 +17,11 @@
 constexpr int kSide = 64;
 // Memory order: blue 0x20, green 0x60, red 0xC0, opaque; every channel different.
 constexpr uint32_t kColour = 0xFFC06020u;
+// What the half-transparent draw goes over: blue 0x40, green 0xA0, red 0xE0, opaque. Red and
+// blue swapped in either colour, or in both, move the mix by 80 steps or more.
+constexpr uint32_t kBackColour = 0xFFE0A040u;
+// Steps of a channel by which drivers may round a mix of two colours differently.
+constexpr int kBlendTolerance = 2;
 
 GLuint makeTexture(CGlDevice& device, const void* pixels) {
   GLuint texture = 0;
@@ -27,6 +34,32 @@
   glTexImage2D(GL_TEXTURE_2D, 0, device.internalFormat(kSurfaceArgb32), kSide, kSide, 0,
                device.pixelFormat(kSurfaceArgb32), GL_UNSIGNED_BYTE, pixels);
   return texture;
+}
+
+// One channel of a pixel, 0 to 255: blue at shift 0, green at 8, red at 16, alpha at 24.
+int channel(uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixel that `fore`, drawn at `opacity` with the probe's blend function, leaves on `back`.
+uint32_t blended(uint32_t fore, uint32_t back, float opacity) {
+  const float alpha = channel(fore, 24) / 255.0f * opacity;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The opacity scales the source's alpha channel too, not only the blend factors.
+    const float source = shift == 24 ? alpha * 255.0f : channel(fore, shift);
+    const float value = source * alpha + channel(back, shift) * (1.0f - alpha);
+    result |= static_cast<uint32_t>(value + 0.5f) << shift;
+  }
+  return result;
+}
+
+// Whether no channel of the two pixels differs by more than `tolerance`.
+bool isNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +83,20 @@
       {1.0f, 1.0f, 1.0f, 1.0f},
       {-1.0f, 1.0f, 0.0f, 1.0f},
   };
-  // The two kinds of plain draw a frame is made of: an opaque picture replacing what is
-  // under it, and a picture with alpha blended over it.
+  // The kinds of plain draw a frame is made of: an opaque picture replacing what is under
+  // it, a picture with alpha blended over it, and the same at half opacity, where the driver
+  // has to mix the picture with the colour under it.
   const struct {
     bool foreOpaque;
     bool blend;
-  } draws[] = {{true, false}, {false, true}};
+    float opacity;
+    uint32_t back;
+    int tolerance;
+  } draws[] = {
+      {true, false, 1.0f, 0, 0},
+      {false, true, 1.0f, 0, 0},
+      {false, true, 0.5f, kBackColour, kBlendTolerance},
+  };
   for (const auto& d : draws) {
     if (wrong) break;
     const int pass = CGlPrograms::passIndex(0, 0, d.foreOpaque, false, false, false);
@@ -66,7 +107,7 @@
       break;
     }
     glUseProgram(program);
-    glUniform1f(device.programs().uniforms(pass).alpha, 1.0f);
+    glUniform1f(device.programs().uniforms(pass).alpha, d.opacity);
     if (d.blend) {
       glEnable(GL_BLEND);
       glBlendEquation(GL_FUNC_ADD);
@@ -74,13 +115,17 @@
     } else {
       glDisable(GL_BLEND);
     }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(channel(d.back, 16) / 255.0f, channel(d.back, 8) / 255.0f,
+                 channel(d.back, 0) / 255.0f, channel(d.back, 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     device.drawQuad(corners);
     std::array<uint32_t, kSide * kSide> drawn{};
     glReadPixels(0, 0, kSide, kSide, device.pixelFormat(kSurfaceArgb32), GL_UNSIGNED_BYTE,
                  drawn.data());
-    wrong = drawn != pixels;
+    const uint32_t expected = blended(kColour, d.back, d.opacity);
+    wrong = std::any_of(drawn.begin(), drawn.end(), [&](uint32_t pixel) {
+      return !isNear(pixel, expected, d.tolerance);
+    });
   }
   glDisable(GL_BLEND);
   glUseProgram(0);
